A COMn entry in the port map folder can name a device path or a URL, but not a particular USB adapter. When an adapter comes back under another tty name, an entry pointing at the old name opens nothing, or opens the wrong device. Let an entry be a symlink whose target is `usb:0403:6001:A50285BI` (vendor, product, serial), `usb:1a86:7523@1-1.2` (vendor, product, USB port) or just `usb:0403:6001`. While a matching adapter is plugged in, COMn should lead to its current device, also under COMLAB_PORTS_DIR. If several match, the first in COM order is used.

The map folder is the user's way of saying which device COMn means, and `resolveCom` gives it priority: if `mapEntry` finds an entry, its path is returned with `Source::Map` and nothing else is consulted. The entry is handed on as it stands, so it is only as stable as the path it points at. For a USB adapter that path is usually a tty name, and the kernel assigns tty names in the order adapters appear.

The program already knows how to recognise an adapter independently of its tty name. `UsbIdentity` holds vendor, product, serial and USB port, and the keeper in the UI uses `DevicesWithIdentity` to find an adapter again. The map folder is the one place where a user states a lasting choice, and that knowledge does not reach it. A symlink to a udev by-id path helps on machines that have such links, but many cheap adapters have no serial number, so those links probably cannot tell two of them apart.

A symlink target is free text, and the program already relies on that: `targetOf` gives a URL as is when that is what COMn leads to. A target starting with `usb:` fits the same convention. It needs no new file format and no new setting, and the user still creates it with `ln -s`. Reading a regular file from the map folder would be an alternative, but it would give an entry a second shape for no gain.

I want three forms. Vendor and product are always required, as four hexadecimal digits each. A colon and a serial narrow the choice to one adapter, and an `@` with a USB port narrows it to one socket, which is what adapters without a serial need. With neither, any adapter of that model will do. Because the two ids have fixed width, the character after them decides the form, so a serial that itself contains `:` or `@` is still read whole.

Matching needs its own rule instead of `UsbIdentity::operator==`. That operator compares serials as soon as either side has one, so an entry that gives only a port would never equal an adapter that has a serial. The entry states a requirement, not a full identity: a part left out places no condition on the adapter. Sysfs writes the ids in lower case, so I fold the ids from the entry to lower case and accept `1A86` as well as `1a86`. Serials and ports are compared exactly.

Take COM3 as a symlink to `usb:0403:6001:A50285BI`, with that adapter present as `/dev/ttyUSB1`. Today `ResolvePortName` on `\\.\COM3` returns the path of the COM3 entry itself, which is a dangling symlink, so opening it fails. With the change, `usbSelectorOf` reads vendor `0403`, product `6001` and serial `A50285BI`, the present devices are searched, and the result is `/dev/ttyUSB1`. If the adapter later returns as `/dev/ttyUSB0`, the next resolution gives that path, and the entry does not have to be touched.

When no present device matches, I return the entry path, exactly as today. The alternatives are worse. Falling through to the nth present device would silently open something the user did not choose, and an empty string means that a COM name leads nowhere, which is not true of a mapped name whose adapter is merely unplugged. A dangling link that fails to open is already how this code treats a user's choice that is absent. `targetOf` then gives nullopt, because canonical fails on a path that does not exist, so an absent adapter is not displayed as a device.

Malformed text takes the same road. `usb:403:6001`, or `usb:0403:6001:` with nothing after the last colon, does not parse, so the entry is treated as an ordinary path as it is now. I prefer that to guessing. In particular, an empty serial must not quietly widen the entry to any adapter of that model.

Several devices can match one entry. Two adapters of the same model match the short form, and a dual-port adapter probably shows two ttys with the same identity. I take the first in the order in which COM numbers are handed out, because that order is already defined and deterministic. Refusing to resolve would make a dual-port adapter unusable through such an entry, even though its first port is a sensible answer. Someone who has two single-port adapters can add the serial or the port.

The lookup needs the identity of every present device, and `ComPortTargets` resolves 16 numbers in a row. At the moment the present list is an `std::optional<std::vector<std::string>>` passed by reference and filled on first need. Calling `UsbIdentityOf` for each device and for each `usb:` entry would repeat the sysfs walks up to 16 times. I therefore replace the bare optional with a small class, `PresentDevices`, that fills both the paths and the identities on first need. The signatures of `resolveCom` and `targetOf` change with it, but both are in anonymous namespaces, so no other file is affected.

Laziness matters for the ordinary cases too. A map entry that is a plain path or a URL must still not cause a scan of the device folder, and a machine without any `usb:` entry should not read USB identities at all. `paths()` runs only when a number has no map entry, or when an entry names an adapter. The identities are read only in the second case. The cache lives for a single call of a public function, so a replugged adapter is seen at the next call.

COMLAB_PORTS_DIR needs a decision. With `mapOnly` set, an entry in that folder is the only way to reach a port. A `usb:` entry is still such an entry; it merely has to be looked up in `devDir` and `sysTtyDir`, both of which `systemPortRoots` leaves at their defaults. So the map branch handles it before the `mapOnly` check, and a number without an entry still leads nowhere. I state this in the comment there, since the phrase about the only source of ports could otherwise be read as forbidding the lookup.

The callers need no change. `termios_device.cpp` opens whatever `ResolvePortName` returns, and for a matching entry that is now a real tty path. `PortKeeper.cpp` asks `UsbIdentityOf` about the resolved path, which also works better with a device than with a dangling link. `net_device.cpp` passes the result to `NetworkUrlOf`, and neither a tty path nor a `usb:` link is a URL, so it falls back to the name it was given.

Tests should build a fake device folder and sysfs tree, as the existing port tests do with their own roots. They should pin each of the three forms, upper-case ids, and a serial containing a colon. They should also check that an adapter moved from `ttyUSB1` to `ttyUSB0` is followed, that an absent adapter gives the entry path from `ResolvePortName` and nullopt from `ComPortTarget`, and that two matches give the first. One case with `mapOnly` set, and one where `usb:0403:6001:` stays an ordinary dangling link, complete the set.

@@ -62,10 +62,71 @@
         return {};
     const fs::path p = fs::path(roots.mapDir) / ("COM" + std::to_string(n));
     std::error_code ec;
-    // A dangling symlink still counts as the user's choice: opening it then fails, as it should.
+    // A dangling symlink still counts as the user's choice: unless it names a USB adapter that is
+    // plugged in, opening it then fails, as it should.
     if (fs::symlink_status(p, ec).type() == fs::file_type::not_found || ec)
         return {};
     return p.string();
+}
+
+// The USB adapter a map entry asks for. vendor and product are always set. At most one of serial and
+// usbPort is set, and with neither any adapter of that model will do.
+struct UsbSelector {
+    std::string vendor;
+    std::string product;
+    std::string serial;
+    std::string usbPort;
+
+    // Unlike UsbIdentity's ==, a part the selector leaves out places no condition on the adapter.
+    bool matches(const UsbIdentity& id) const {
+        return vendor == id.vendor && product == id.product && (serial.empty() || serial == id.serial) &&
+               (usbPort.empty() || usbPort == id.usbPort);
+    }
+};
+
+// Reads "usb:0403:6001", "usb:0403:6001:SERIAL" or "usb:0403:6001@PORT", where PORT is a USB port such
+// as "1-1.2". Both ids have exactly four hex digits, in any case. Anything else, an empty SERIAL or
+// PORT included, gives nullopt.
+std::optional<UsbSelector> parseUsbSelector(const std::string& text) {
+    static const std::string prefix = "usb:";
+    constexpr std::size_t kIdDigits = 4;
+    constexpr std::size_t kModelSize = 2 * kIdDigits + 1; // two ids and the colon between them
+    const std::size_t modelEnd = prefix.size() + kModelSize;
+    if (text.size() < modelEnd || text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string model = text.substr(prefix.size(), kModelSize);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(model[i]);
+        if (i == kIdDigits ? c != ':' : std::isxdigit(c) == 0)
+            return std::nullopt;
+        model[i] = char(std::tolower(c)); // sysfs writes the ids in lower case
+    }
+    UsbSelector selector{model.substr(0, kIdDigits), model.substr(kIdDigits + 1), {}, {}};
+    if (text.size() == modelEnd)
+        return selector;
+    // The separator alone decides what follows, so a serial may itself contain ':' or '@'.
+    const std::string rest = text.substr(modelEnd + 1);
+    if (rest.empty())
+        return std::nullopt;
+    if (text[modelEnd] == ':')
+        selector.serial = rest;
+    else if (text[modelEnd] == '@')
+        selector.usbPort = rest;
+    else
+        return std::nullopt;
+    return selector;
+}
+
+// The adapter that the map entry names, or nullopt when the entry is no symlink or its target is an
+// ordinary path or a URL.
+std::optional<UsbSelector> usbSelectorOf(const std::string& entry) {
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec))
+        return std::nullopt;
+    const std::string target = fs::read_symlink(entry, ec).string();
+    if (ec)
+        return std::nullopt;
+    return parseUsbSelector(target);
 }
 
 // An unset variable and an empty one both give the fallback.
@@ -83,21 +144,57 @@
     Source source = Source::None;
 };
 
-// `present` is the list of present devices, filled on first need, so resolving several numbers scans
-// the device folders once.
-Resolution resolveCom(int n, const PortRoots& roots, std::optional<std::vector<std::string>>& present) {
+// The present devices and their USB identities, each read on first need and then kept, so resolving
+// several numbers scans the device folders once. It must not outlive the roots it is given.
+class PresentDevices {
+public:
+    explicit PresentDevices(const PortRoots& roots) : m_roots(roots) {}
+
+    const std::vector<std::string>& paths() {
+        if (!m_paths)
+            m_paths = PresentSerialDevices(m_roots);
+        return *m_paths;
+    }
+
+    // The first present device, in COM order, that the selector matches; empty when there is none.
+    std::string pathOf(const UsbSelector& selector) {
+        const std::vector<std::string>& devices = paths();
+        if (!m_identities) {
+            m_identities.emplace();
+            for (const std::string& d : devices)
+                m_identities->push_back(UsbIdentityOf(d, m_roots));
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto& id = (*m_identities)[i];
+            if (id && selector.matches(*id))
+                return devices[i];
+        }
+        return {};
+    }
+
+private:
+    const PortRoots& m_roots;
+    std::optional<std::vector<std::string>> m_paths;
+    std::optional<std::vector<std::optional<UsbIdentity>>> m_identities; // same order as m_paths
+};
+
+Resolution resolveCom(int n, const PortRoots& roots, PresentDevices& present) {
     // A map entry always wins. Without one, and unless mapOnly is set, COMn is the nth present
     // device, and after that ttyS(n-1).
-    if (std::string m = mapEntry(roots, n); !m.empty())
+    if (std::string m = mapEntry(roots, n); !m.empty()) {
+        if (const auto selector = usbSelectorOf(m)) {
+            if (std::string device = present.pathOf(*selector); !device.empty())
+                return {device, Source::Map};
+        }
+        // This is also the answer for an adapter that is not plugged in: no other device replaces it.
         return {m, Source::Map};
+    }
     if (roots.mapOnly)
         return {};
-    if (!present)
-        present = PresentSerialDevices(roots);
-    // n is 1-based, so COM1 is present[0]. With present = {ttyS0, ttyUSB0}, COM2 gives ttyUSB0 and
+    // n is 1-based, so COM1 is paths()[0]. With paths() = {ttyS0, ttyUSB0}, COM2 gives ttyUSB0 and
     // COM3 falls back to devDir/ttyS2.
-    if (std::size_t(n) <= present->size())
-        return {(*present)[std::size_t(n - 1)], Source::Present};
+    if (std::size_t(n) <= present.paths().size())
+        return {present.paths()[std::size_t(n - 1)], Source::Present};
     return {(fs::path(roots.devDir) / ("ttyS" + std::to_string(n - 1))).string(), Source::Fallback};
 }
 
@@ -105,7 +202,8 @@
 
 // A non-empty COMLAB_PORTS_DIR makes that folder the only source of ports. Otherwise the map
 // folder is $XDG_CONFIG_HOME/comlab/ports, else $HOME/.config/comlab/ports, and there is none when
-// both variables are empty. devDir and sysTtyDir keep their PortRoots defaults.
+// both variables are empty. devDir and sysTtyDir keep their PortRoots defaults, and an entry that
+// names a USB adapter is looked up there even when the map folder is the only source.
 PortRoots systemPortRoots() {
     PortRoots r;
     if (const char* only = std::getenv("COMLAB_PORTS_DIR"); only && *only) {
@@ -170,12 +268,13 @@
 }
 
 // Names not in \\.\COMn form pass through unchanged. A COM name resolves to an empty string when
-// mapOnly is set and no entry exists.
+// mapOnly is set and no entry exists. An entry that names a USB adapter gives the adapter's device
+// while it is plugged in, and the path of the entry itself otherwise.
 std::string ResolvePortName(const std::string& name, const PortRoots& roots) {
     const auto n = comPortNumber(name);
     if (!n)
         return name;
-    std::optional<std::vector<std::string>> present;
+    PresentDevices present(roots);
     return resolveCom(*n, roots, present).path;
 }
 
@@ -186,9 +285,8 @@
 namespace {
 // Gives what COMn leads to, for display: a URL as is, otherwise the canonical path. It gives
 // nullopt for an out-of-range n, an unresolved name, a phantom fallback, or a path that does not
-// exist, since canonical fails on those.
-std::optional<std::string> targetOf(int n, const PortRoots& roots,
-                                    std::optional<std::vector<std::string>>& present) {
+// exist, since canonical fails on those. The entry of an unplugged USB adapter is such a path.
+std::optional<std::string> targetOf(int n, const PortRoots& roots, PresentDevices& present) {
     if (n < 1 || n > kMaxComNumber)
         return std::nullopt;
     const Resolution r = resolveCom(n, roots, present);
@@ -245,13 +343,14 @@
 }
 
 std::optional<std::string> ComPortTarget(int n, const PortRoots& roots) {
-    std::optional<std::vector<std::string>> present;
+    PresentDevices present(roots);
     return targetOf(n, roots, present);
 }
 
-// Entry n-1 holds COMn. The one present list is filled at most once and shared by all 16 lookups.
+// Entry n-1 holds COMn. The present devices and their USB identities are read at most once and shared
+// by all 16 lookups.
 std::vector<std::optional<std::string>> ComPortTargets(const PortRoots& roots) {
-    std::optional<std::vector<std::string>> present;
+    PresentDevices present(roots);
     std::vector<std::optional<std::string>> targets;
     for (int n = 1; n <= kMaxComNumber; ++n)
         targets.push_back(targetOf(n, roots, present));
